The on-screen reading tests leave out double clicks on the report. Check that double-clicking a printed row on a page after the first reports that row, and that double-clicking the space above the page reports nothing, because a host acting on the wrong row would mislead the user.

The comment at the top lists what these tests exercise: finding text, the wheel, pages still being made, thumbnails and shortcuts. Double clicks are not among them, yet ReportViewer declares rowDoubleClicked for a double click on a printed data row. A viewer that mapped the pointer to the wrong page or the wrong row would go unnoticed by the tests this comment describes.

I send real double clicks to the viewport instead of only calling rowAt. The signal is what a host receives, and this route covers the event handling as well as the lookup. The expected row comes from the generated page, whose RowSpot entries carry both a frame in millimetres and a row number. Scaling the frame's centre by pixelsPerMm and adding the corner of pageRect gives the point to click, so the test depends on neither the screen resolution nor the zoom. Reading the row number from the same entry also avoids writing the numbering convention into the test.

The page matters. On page 1, a viewer that ignored the scroll position or the current page could still give the right answer, so I use page 2. The report puts 27 rows on a page, so counting from 0 the first row of page 2 is 27. If the viewer looked it up on page 1 by mistake, it would report 0. Today these tests let that pass; with the new check, the list holding 0 does not equal the list holding 27. Comparing the whole list also catches a signal that is missing or sent twice. I click entries 0 and 10, both of which should lie in view at 800 × 600 when the page is shown from its top.

The other case is the space between pages. With the default page space of 30 pixels, a point 15 pixels above the top of page 2 lies halfway into the gap, where there is no row, so the list must stay empty. The opening comment has to mention double clicks too, otherwise its list of subjects becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading a report on screen: finding text, moving and zooming with the wheel, going to
- * pages still being made, thumbnails, and shortcuts while the find box has focus. Page generation
+ * pages still being made, double clicks on rows, thumbnails, and shortcuts while the find box has
+ * focus. Page generation
  * and search advance through the event loop, so the tests start them and then wait, up to a bound,
  * for a state to be reached. Some tests deliberately act before that wait, to catch the viewer
  * with few pages. Page numbers on the viewer count from 1, while those in matches and in the
@@ -337,6 +338,29 @@
     // The scroll bar reaches every page.
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
     EXPECT_EQ(viewer.currentPage(), 4);
+}
+
+TEST_F(ViewerReading, DoubleClickTellsTheRowUnderThePointer) {
+    ASSERT_TRUE(generated);
+    // Not page 1, where a viewer that looked the row up on the wrong page could still be right.
+    viewer.gotoPage(2);
+    const auto page = viewer.generator()->page(1);
+    std::vector<int> clicked;
+    QObject::connect(&viewer, &ReportViewer::rowDoubleClicked, &viewer,
+                     [&](const report::RowSpot& spot) { clicked.push_back(spot.row); });
+    const QPoint corner = viewer.pageRect().topLeft();
+    for (const int i : {0, 10}) {
+        const report::RowSpot& row = page->rows[size_t(i)];
+        const QPoint centre = (row.frame.center() * viewer.pixelsPerMm()).toPoint();
+        clicked.clear();
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, corner + centre);
+        EXPECT_EQ(clicked, (std::vector<int>{row.row})) << i;
+    }
+    // The space between pages 1 and 2 holds no row.
+    clicked.clear();
+    const QPoint between(viewer.pageRect().center().x(), corner.y() - viewer.pageSpace() / 2);
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, between);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ViewerReading, CtrlWheelZoomsThroughTheSteps) {
